XdgOpenLauncher::launch handles the end of a launch twice: both signal handlers call the failure callback at most once and release the process, each with its own copy of that code. QtBrowser::navigate likewise removes an unread preview page in two places, and works out whether the page is a preview by comparing its path with the address. A later fix could easily reach one copy and miss the other. Please give each of these two rules one home, and record directly that a page is a preview. Callbacks, returned texts and file removal must stay as they are.

There are two separate repetitions here, and both concern what happens when a page does not reach a browser. In launch, the finished handler and the errorOccurred handler each test *report, call it through std::exchange, and then call process->deleteLater(). In navigate, the launcher's failure lambda and the opener's failure branch each test preview and then call QFile::remove(page). None of this is wrong today, but each rule has to be read and maintained in two places.

In launch, the two handlers really differ only in how they decide the outcome. The finished handler treats anything other than NormalExit with exit code 0 as a failure. The errorOccurred handler acts only on FailedToStart, which is always a failure, and ignores other errors because finished follows up on them. Everything after that decision is identical, so I want one local lambda, settle, that takes a bool saying whether the launch succeeded. Each handler then translates its own signal into that bool.

I keep the shared pointer to the callback. Both handlers hold their own copy of settle, and a std::function captured by value would be duplicated with it, so emptying one copy would leave the other callable. With report captured as a shared_ptr, the copies of settle still refer to the same function, and the promise that failed runs at most once per launch does not come to depend on the order or number of signals. A private member function would also remove the repetition, but it would need a declaration in the header for something that only launch uses.

The order inside settle matters. The callback runs first and deleteLater comes after it, as in both handlers now. The callback belongs to the caller, and it could conceivably destroy the browser or even the launcher. Because settle captures process and report by value and never touches the launcher object itself, it is no more exposed to that than the present handlers are. I also keep the process as the context object of both connections.

As an example, take a launcher that exits normally with code 3. Today the finished handler finds exitCode != 0, calls the callback and schedules the deletion. With the new code, the expression passed to settle is false, so settle does the same two things. For a normal exit with code 0 the argument is true, the callback is skipped, and the process is still released. A crash that happens to report exit code 0 gives false because of the status, which matches the present condition. For FailedToStart, settle(false) calls the callback and releases the object, while any other error does nothing in that handler.

In navigate, the awkward part is how the code knows that the page is temporary. It starts with page equal to address, may overwrite it with written.path, and later concludes from page != address that a preview was written. That works, but it needs a comment to explain why it is safe to delete the file. The branch that writes the preview knows the answer at that moment, so it should record it there.

I therefore want a small struct in the anonymous namespace, OpenedPage, with the path, a preview flag, and a discard function that removes the file only when the flag is set. A plain lambda inside navigate could also share the removal, but it would still rest on the comparison or on a loose bool carried beside the path. Keeping the path and the flag together means that both failure paths hold the one value they need, and the rule that a caller's own file is never deleted sits next to the removal itself.

Consider the address "about:<b>x</b>" with an opener that returns false. Today page becomes the path of the written preview, the comparison is true, and the file is removed before the error text is returned. With the new code, page is assigned that path together with true, and discard removes the same file. For the address "/tmp/help.html" with the same opener, preview is false today because page still equals address. In the new code the flag keeps its initial false, so discard does nothing. The URL is built from the same path in both cases, so the returned text is the same too.

The launcher branch captures a copy of the OpenedPage, which it needs because the failure arrives after navigate has returned. It still discards the page before it runs launchFailed, so a callback that looks for the preview finds it gone, as it does now. An empty launchFailed is still checked and skipped. Since the struct and settle are local to this source file, the interface that callers use is untouched.

A test should pin down the behaviour rather than the new structure. With an opener that returns false, a preview page must disappear while a named file must remain, and both must give a non-empty text. With an opener that returns true, the preview must stay. For the launcher, a substitute xdg-open on the PATH that exits with a nonzero code should lead to exactly one callback, and so should a PATH on which no such program exists. A zero exit should lead to no callback.

@@ -15,6 +15,20 @@
 
 namespace {
 const QString kAboutPrefix = QStringLiteral("about:");
+
+// The page that navigate opens: a file the caller named, or a preview written for its markup.
+struct OpenedPage {
+    QString path;
+    bool preview;
+
+    // For a page that no browser will read. Only a preview is removed; a file the caller named
+    // stays.
+    void discard() const {
+        if (preview) {
+            QFile::remove(path);
+        }
+    }
+};
 } // namespace
 
 XdgOpenLauncher::XdgOpenLauncher() : running_(std::make_unique<QObject>()) {}
@@ -36,27 +50,26 @@
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     process->setStandardErrorFile(QProcess::nullDevice());
-    // Both handlers share this one function, and each empties it before the call, so failed runs
-    // at most once per launch.
+    // Both handlers end the launch through settle. Its copies share this one function, which is
+    // emptied before the call, so failed runs at most once per launch.
     auto report = std::make_shared<std::function<void()>>(std::move(failed));
+    const auto settle = [process, report](bool succeeded) {
+        if (!succeeded && *report) {
+            std::exchange(*report, nullptr)();
+        }
+        process->deleteLater();
+    };
     QObject::connect(process, &QProcess::finished, process,
-                     [process, report](int exitCode, QProcess::ExitStatus status) {
-                         if ((status != QProcess::NormalExit || exitCode != 0) && *report) {
-                             std::exchange(*report, nullptr)();
-                         }
-                         process->deleteLater();
+                     [settle](int exitCode, QProcess::ExitStatus status) {
+                         settle(status == QProcess::NormalExit && exitCode == 0);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
-                     [process, report](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart) {
-                             return; // finished tells the rest
+                     [settle](QProcess::ProcessError error) {
+                         // A process that failed to start sends no finished signal, so the launch
+                         // is settled here. After any other error, finished tells the rest.
+                         if (error == QProcess::FailedToStart) {
+                             settle(false);
                          }
-                         if (*report) {
-                             std::exchange(*report, nullptr)();
-                         }
-                         // A process that failed to start sends no finished signal, so the object
-                         // is released here.
-                         process->deleteLater();
                      });
     process->start(QStringLiteral("xdg-open"), {url.toString(QUrl::FullyEncoded)});
 }
@@ -70,7 +83,7 @@
 }
 
 QString QtBrowser::navigate(const QString& address, std::function<void()> launchFailed) {
-    QString page = address;
+    OpenedPage page{address, false};
     if (address.startsWith(kAboutPrefix)) {
         const QString folder = previewFolder_.isEmpty() ? DefaultPreviewFolder() : previewFolder_;
         // "about:<b>x</b>" gives a page with the body "<b>x</b>"; "about:" alone gives an empty
@@ -79,18 +92,13 @@
         if (!written.error.isEmpty()) {
             return written.error;
         }
-        page = written.path;
+        page = {written.path, true};
     }
     // An address without the prefix is taken as a path on this machine, not as a web address.
-    const QUrl url = QUrl::fromLocalFile(page);
-    // page differs from address only when a preview was written, so a failed launch never removes
-    // a file the caller named.
-    const bool preview = page != address;
+    const QUrl url = QUrl::fromLocalFile(page.path);
     if (!opener_) {
-        launcher_.launch(url, [page, preview, launchFailed = std::move(launchFailed)] {
-            if (preview) {
-                QFile::remove(page); // no browser will read this preview page
-            }
+        launcher_.launch(url, [page, launchFailed = std::move(launchFailed)] {
+            page.discard();
             if (launchFailed) {
                 launchFailed();
             }
@@ -98,9 +106,7 @@
         return {};
     }
     if (!opener_(url)) {
-        if (preview) {
-            QFile::remove(page);
-        }
+        page.discard();
         return QStringLiteral("既定のブラウザで %1 を開けませんでした（xdg-open）")
             .arg(url.toDisplayString());
     }
